The history benchmark always writes 20,000 sets of 50 schemes and 5 lots. Nobody can get a quick check from a small history, or see how the timings grow with its size, without changing the source and rebuilding.

Please let the person running it choose the three counts with `--sets`, `--schemes` and `--lots`, and list these under `--help`. Without options, the history and the printed lines should stay as they are today. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the run with a message and a failing exit code before any history is written.

The size of the history is fixed at compile time. `kSets`, `kSchemesPerSet` and `kLotsPerSet` are `constexpr` values of 20000, 50 and 5, and the loops in `fillHistory` run up to them directly. `main` hands `argc` and `argv` to `QApplication`, but nothing in the filling or in the printed size line depends on them. Whatever is typed after the program name, the run writes 1,000,000 scheme rows and 100,000 lot rows.

That is a reasonable default for a benchmark, but a poor only choice. Someone who merely wants to know that the benchmark still runs has to wait for the full fill. Someone who suspects that opening the window slows down with the number of sets needs at least two sizes to compare, and today that means changing a constant and rebuilding between runs.

I want the three counts to be run-time values with the present numbers as defaults. A small struct, `BenchSizes`, with default member initializers expresses this well: an untouched `BenchSizes` is today's benchmark, and the option parsing only overwrites what the user gives. `fillHistory` takes the struct by const reference, so its loops read the counts from a parameter instead of from file-level constants.

For the parsing I prefer `QCommandLineParser` to walking through `argv` by hand. The program already depends on Qt, and the parser brings the help text, the `--sets 200` and `--sets=200` spellings and the refusal of unknown options. Environment variables would also work, since `main` already consults one for the platform plugin, but a mistyped variable name would be ignored silently and the full history written after all. An unknown option, by contrast, ends the program inside `process()` with an error.

I leave `kRepeats` as a constant. It controls how steady the medians are, not how large the history is, and the need here concerns size. Making it an option as well would reach into the measuring loops and the result lines for a separate purpose.

The lower bound deserves some thought. Zero sets would be harmful: the click loop computes `(i * 37) % left->listData().rowCount()`, and an empty list would make that a division by zero. Zero schemes or zero lots would not crash the fill, but a set without them no longer represents what the window normally shows. One rule for all three, a whole number of at least 1, is easy to explain and covers the dangerous case.

A bad value should stop the run, not fall back to the default. If `--sets 2k` quietly became 20,000, the user would wait for the large history and might record its timings under the wrong size. So `readSize` checks both the conversion flag from `toInt` and the range. On failure it prints a line with the option, the requirement and the text that was given, and `main` returns 1. The message goes to `out`, as the existing "could not fill the history" message does.

Stray arguments need their own check, because `QCommandLineParser` collects positional arguments without complaint. Typing `200` instead of `--sets 200` would otherwise start the full default run. `readSizes` therefore refuses any positional argument and names the first one. This is stricter than today, when extra arguments have no effect on the fill, but for a program that now has options, silence would mislead.

The order in `main` matters too. The counts are read right after `QApplication` and `out` exist, and before the temporary folder is created and the database path is set. A refused command line or `--help` therefore leaves nothing to clean up. Options that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments, so they should keep working.

Take `--sets 200` as an example. Under the present lines the argument changes nothing: 20,000 sets are written and the size line starts with "history of 20000 sets x 50 schemes". Under the new lines `sizes.sets` is 200 and the other two counts keep their defaults, so the fill writes 10,000 scheme rows and 1,000 lot rows, and the line starts with "history of 200 sets x 50 schemes". With `--sets 0` the new program prints `--sets takes a whole number of at least 1, not "0"` and returns 1 without filling anything.

The scheme values follow from the index `k` alone, so another count merely cuts the same series short or extends it. With `--schemes 4`, `k` runs from 0 to 3; the last scheme has `d1` = 2 and `d2` = 3, and its price is 1500 + 3 × 3.25 = 1509.75. The comment there speaks of a price range that ends at `k` = 49, which would hold only for the default, so I reword it to describe the step and to call 49 the default end.

Small histories also affect the click loop in a less obvious way. The selected row steps by 37 and wraps at the row count, and the comment concludes that different sets are shown. With a single row that cannot be true, and with exactly 37 rows every step lands on row 0 again. Such sizes are now easy to ask for. The clicks remain valid measurements of showing a set, so I keep the step, which preserves the default sequence, and state the exception in the comment.

The size line has to print the counts that were really used, otherwise the saved output of two runs could not be told apart. It reads `sizes.sets` and `sizes.schemesPerSet` with the same surrounding text, so a run without options prints the same wording and numbers, apart from the elapsed time. The opening comment has to mention the options, and it is also the right place to warn that timings are comparable only between runs with equal counts.

There is probably no automatic test around a benchmark like this, so I would check it by running it. A run without options should still report 20000 sets and 50 schemes, and one with `--sets 3 --schemes 4 --lots 2` should finish and report 3 sets of 4 schemes. The values 0, -5 and `ten`, an unknown option and a bare number should each give a message and a non-zero exit code without the "history of" line. `--help` should list the three options with their defaults and exit successfully.

@@ -1,5 +1,9 @@
-// Times the history window on a large history: 20,000 sets of 50 schemes and 5 lots each. Prints the
-// medians of opening the window (Form_Load) and of showing a set (lsvLeft_Click).
+// Times the history window on a large history: 20,000 sets of 50 schemes and 5 lots each, unless
+// --sets, --schemes and --lots give other counts. Prints the medians of opening the window (Form_Load)
+// and of showing a set (lsvLeft_Click).
+//
+// A small history, such as --sets 200, makes a quick check; timings compare only between runs with
+// the same counts.
 
 #include "base/Seams.h"
 #include "data/Dbconnection.h"
@@ -7,6 +11,8 @@
 #include "lists/gui/ReportListView.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -19,15 +25,62 @@
 
 namespace {
 
-// 20,000 sets give 1,000,000 scheme rows and 100,000 lot rows.
-constexpr int kSets = 20000;
-constexpr int kSchemesPerSet = 50;
-constexpr int kLotsPerSet = 5;
+// How much history the run writes. The defaults give 1,000,000 scheme rows and 100,000 lot rows.
+struct BenchSizes {
+    int sets = 20000;
+    int schemesPerSet = 50;
+    int lotsPerSet = 5;
+};
+
 constexpr int kRepeats = 7;
 
+// Reads one count from the command line into `size`, which keeps its value when the option is not
+// given. False, with the reason written to `out`, when the text is not a whole number of at least 1.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size, QTextStream& out) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        out << "--" << option.names().constFirst() << " takes a whole number of at least 1, not \"" << text << "\""
+            << Qt::endl;
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Overwrites the sizes that the command line gives. False when the run should not start; the reason is
+// then written to `out`. --help and unknown options end the program inside process().
+bool readSizes(const QCoreApplication& app, BenchSizes& sizes, QTextStream& out) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption sets(QStringLiteral("sets"),
+                                  QStringLiteral("Sets in the history, %1 by default.").arg(sizes.sets), count);
+    const QCommandLineOption schemes(QStringLiteral("schemes"),
+                                     QStringLiteral("Schemes in each set, %1 by default.").arg(sizes.schemesPerSet),
+                                     count);
+    const QCommandLineOption lots(QStringLiteral("lots"),
+                                  QStringLiteral("Lots in each set, %1 by default.").arg(sizes.lotsPerSet), count);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the history window on a history of the given size."));
+    parser.addHelpOption();
+    parser.addOptions({sets, schemes, lots});
+    parser.process(app);
+
+    // The parser accepts stray arguments; a forgotten "--sets" would otherwise start the full run.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        out << "unexpected argument \"" << extra.constFirst() << "\"" << Qt::endl;
+        return false;
+    }
+    return readSize(parser, sets, sizes.sets, out) && readSize(parser, schemes, sizes.schemesPerSet, out) &&
+           readSize(parser, lots, sizes.lotsPerSet, out);
+}
+
 // Writes everything in one transaction. Each set's row id, from lastInsertId, becomes the followid
-// of its 50 schemes and 5 lots.
-DbStatus fillHistory() {
+// of its schemes and lots.
+DbStatus fillHistory(const BenchSizes& sizes) {
     if (DbStatus opened = OpenDb(); !opened) return opened;
     DbTransaction t;
     QSqlQuery set(Conn()), scheme(Conn()), lot(Conn());
@@ -37,13 +90,14 @@
                                   "85,0,?)"));
     lot.prepare(QStringLiteral("INSERT INTO Lishi_meitan (followid, Name, ShuiFen, Liu, HuiFen, kucun, JiaGe) "
                                "VALUES (?,?,8,1.5,0.3,1000,?)"));
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < sizes.sets; ++s) {
         set.bindValue(0, QStringLiteral("全水<=8,硫分<=1.5,灰分<=0.5 run %1").arg(s));
         if (!set.exec()) return Failed(set);
         const qint64 id = set.lastInsertId().toLongLong();
         // Scheme k splits a total of 2 + k between d1 and d2. For k = 3 the total is 5, so d1 = 2
-        // and d2 = 3; d3 to d5 stay 0, and the price runs from 1500 to 1659.25 at k = 49.
-        for (int k = 0; k < kSchemesPerSet; ++k) {
+        // and d2 = 3; d3 to d5 stay 0. The price starts at 1500 and rises by 3.25 with each scheme, to
+        // 1659.25 at k = 49, the last one by default.
+        for (int k = 0; k < sizes.schemesPerSet; ++k) {
             const int total = 2 + k;
             scheme.bindValue(0, id);
             scheme.bindValue(1, total / 2);
@@ -54,7 +108,7 @@
             scheme.bindValue(6, 1500.0 + k * 3.25);
             if (!scheme.exec()) return Failed(scheme);
         }
-        for (int k = 0; k < kLotsPerSet; ++k) {
+        for (int k = 0; k < sizes.lotsPerSet; ++k) {
             lot.bindValue(0, id);
             lot.bindValue(1, QStringLiteral("焦%1").arg(k + 1));
             lot.bindValue(2, 1400.0 + k * 50);
@@ -80,17 +134,21 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // Read before anything is created, so a refused command line leaves nothing behind.
+    BenchSizes sizes;
+    if (!readSizes(app, sizes, out)) return 1;
+
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     SetDbPath(dir.filePath(QStringLiteral("coal.dat")));
     QElapsedTimer fill;
     fill.start();
-    if (const DbStatus filled = fillHistory(); !filled) {
+    if (const DbStatus filled = fillHistory(sizes); !filled) {
         out << "could not fill the history: " << filled.error() << Qt::endl;
         return 1;
     }
-    out << "history of " << kSets << " sets x " << kSchemesPerSet << " schemes written in " << fill.elapsed() << " ms"
-        << Qt::endl;
+    out << "history of " << sizes.sets << " sets x " << sizes.schemesPerSet << " schemes written in "
+        << fill.elapsed() << " ms" << Qt::endl;
 
     // Construction and destruction of each window fall outside the timer; only Form_Load is
     // measured.
@@ -112,7 +170,8 @@
     QList<double> clicks;
     for (int i = 0; i < kRepeats * 3; ++i) {
         // Selection happens before the clock starts. The row steps by 37 each time (0, 37, 74,
-        // ...), wrapping at the row count, so different sets are shown.
+        // ...), wrapping at the row count, so different sets are shown. A list of 1 or 37 rows is the
+        // exception: there every click shows row 0.
         left->selectOnlyRow((i * 37) % left->listData().rowCount());
         QElapsedTimer t;
         t.start();
